When the planning run fails, the production planning benchmark keeps going: a failure in the untimed warm-up goes unnoticed, and one in a measured iteration still counts toward the averages and the ratio. The benchmark should stop at the first failed planning run, report the error and publish no figures, because timings of a failed run mean nothing.

`Motore()` returns whether the planning run succeeded, but the benchmark uses that result only in part. The warm-up call discards it. Inside the loop a false result reaches `SkipWithError`, but in Google Benchmark that call only marks the state as failed. It does not leave a range-based `for`, so the remaining iterations still run, and afterwards `tempi.Pubblica` is called as if every pair were good.

The figures are wrong because `Misura` adds both times to its totals before `fatto` is tested. A planning run that gives up early is probably faster than a complete one, so it makes the module look better than it is. Suppose the first measured run fails after 2 ms while the reference takes 40 ms. At present that pair enters the totals with a ratio of 0.05, the loop goes on, and `Pubblica` sets the counters from totals that include it. With the new behaviour the function returns after that pair and no counter is set. Whether a reporter prints the counters of a failed state depends on the library, and I would rather not rely on it.

I use `return` in the loop instead of `break`, because `break` would still fall through to `Pubblica`. Changing `Misura` to ignore failed pairs would not help: it knows nothing about success, and one failure already invalidates the comparison. The warm-up gets the same treatment with its own message, so the output tells a failure before measuring from one during it. If the warm-up fails today, the reference still runs and the loop starts; with the check, neither happens. Returning before the loop is allowed once the state carries an error.

A successful run keeps the same sequence of calls, the same counters and the same existing error text. No automated test seems worthwhile for this. A manual check would make `Motore()` return false, first in the warm-up and then in a later iteration, and confirm that each case ends at once with its own message.

@@ -127,16 +127,24 @@
     const QString E = ditta.Evasi.join(QStringLiteral(", ")),
                   P = ditta.Pianificati.join(QStringLiteral(", ")),
                   A = ditta.NonPianificati.join(QStringLiteral(", "));
-    // Warm both once.
-    ditta.Motore();
+    // Warm both once. The iterations repeat this planning run on the same rows, so when it fails
+    // here there is nothing to measure.
+    if (!ditta.Motore()) {
+        st.SkipWithError("pianificazione non riuscita prima delle misure");
+        return;
+    }
     ditta.Riferimento(E, P, A);
     TCoppiaTempi tempi;
     for (auto _ : st) {
         bool fatto = true;
         tempi.Misura(
             st, [&] { fatto = ditta.Motore(); }, [&] { ditta.Riferimento(E, P, A); });
-        if (!fatto)
+        // SkipWithError does not leave a range-based loop by itself, and the time of the failed run
+        // is already in the totals: return, so that no figure is published from them.
+        if (!fatto) {
             st.SkipWithError("pianificazione non riuscita");
+            return;
+        }
     }
     tempi.Pubblica(st, OrdiniBench);
 }
